The tests for the selection result dialog check the positions of the grid and its two buttons once, at the size at which the dialog opens. A dialog that left its controls behind after being sized would still pass. The dialog may also be opened without an owner's variable, yet no test does so. Please cover both: the layout must hold when the dialog is made larger and when it returns to its first size with a result row in the grid, and a dialog without an owner's variable must open with its grid and close cleanly. Existing checks should stay.

The layout part of the selection result test reads the client rectangle once, derives s as rcClient.bottom - 30 and compares three control rectangles with values computed from it. That pins down the opening layout exactly, but nothing in those lines changes the size of the dialog. The dialog class declares an OnSize handler and a LayOut method, so following a size change is clearly part of its job. If OnSize stopped calling LayOut, I would expect the opening check to pass all the same, probably because the initialisation lays the controls out as well.

Take a client area of 400 by 300 as an example. The present lines give s = 270 and expect the grid at (0, 0, 400, 270), 关闭 at (350, 275, 395, 295) and 加入到板块... at (245, 275, 345, 295). If the window grows by 120 and 80 pixels, the client area becomes 520 by 380, and the same formulas give s = 350, a grid of (0, 0, 520, 350), 关闭 at (470, 355, 515, 375) and the other button at (365, 355, 465, 375). A dialog that kept the old positions passes today, because nobody asks at the second size. With the new checks all three comparisons fail for it.

The formulas are already right, so I want to reuse them rather than write them out again for each size. I turn the three comparisons into a lambda, expectLayout, next to the existing placeOf. The client rectangle has to be read inside it, since a rectangle read once would be stale after the first size change. The variable rcClient stays outside, so the test can also look at the size that was last measured. A free function in the anonymous namespace would work too, but it would have to move placeOf as well, and only this test needs the comparisons.

Sharing the comparisons has one drawback: a failure is reported at the line inside the lambda, which is the same for every call. I therefore pass a short text that goes into SCOPED_TRACE, so the output says whether the opening, the enlarged or the restored layout is wrong.

Checking positions relative to the client area hides one case: if the size change did not happen at all, the layout check would pass again without proving anything. After enlarging, I therefore also expect rcClient.right and rcClient.bottom to exceed those of the first rectangle. I do not demand exactly 120 and 80 more, because the strict comparison is enough to show that the second check is a real one. The size is set through ::SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, z-order and activation are left alone.

The way back to the first size comes later, after the Esc check. By then the grid holds a row and the queue has been pumped, so the smaller layout is tested on a dialog in use and not just on an empty one. Here I can be exact: the outer size is the one saved before enlarging, so the client rectangle must equal the first one. This direction matters separately, because a layout that only ever extends its controls would pass the enlarging step.

The second gap is the owner's variable. The constructor takes a CSelectResultDlg** that may be null, but the existing test always passes the address of pDialog and ends by expecting that pointer to be cleared. A close path that wrote through the pointer without testing it would go unnoticed. Nothing in the program opens this dialog yet, so a test is the only place where such a mistake can show up before a caller relies on it.

That case gets a test of its own, because the existing one reads the dialog back through the variable. The new test keeps the pointer returned by new, takes the handles of the dialog and the grid while both exist, and sends IDCANCEL. The object goes with the window, so afterwards I touch only the two handles and expect neither to be a window any more. There is no variable to compare at the end, and reaching the last lines without a fault is part of what the test shows.

@@ -93,21 +93,37 @@
     EXPECT_EQ(1001, ::GetDlgCtrlID(pGrid->m_hWnd));
 
     // The layout: the grid above a 30-pixel strip with 关闭 at the right
-    // and 加入到板块... beside it.
+    // and 加入到板块... beside it, for the client area of the moment.
     CRect rcClient;
-    pDialog->GetClientRect(&rcClient);
     auto placeOf = [&](HWND hWnd) {
         CRect rc;
         ::GetWindowRect(hWnd, &rc);
         pDialog->ScreenToClient(&rc);
         return rc;
     };
-    const int s = rcClient.bottom - 30;
-    EXPECT_EQ(CRect(0, 0, rcClient.right, s), placeOf(pGrid->m_hWnd));
-    EXPECT_EQ(CRect(rcClient.right - 50, s + 5, rcClient.right - 5, s + 25),
-              placeOf(::GetDlgItem(pDialog->m_hWnd, IDCANCEL)));
-    EXPECT_EQ(CRect(rcClient.right - 155, s + 5, rcClient.right - 55, s + 25),
-              placeOf(::GetDlgItem(pDialog->m_hWnd, IDC_SR_ADD_TO_BLOCK)));
+    auto expectLayout = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        pDialog->GetClientRect(&rcClient);
+        const int s = rcClient.bottom - 30;
+        EXPECT_EQ(CRect(0, 0, rcClient.right, s), placeOf(pGrid->m_hWnd));
+        EXPECT_EQ(CRect(rcClient.right - 50, s + 5, rcClient.right - 5, s + 25),
+                  placeOf(::GetDlgItem(pDialog->m_hWnd, IDCANCEL)));
+        EXPECT_EQ(CRect(rcClient.right - 155, s + 5, rcClient.right - 55, s + 25),
+                  placeOf(::GetDlgItem(pDialog->m_hWnd, IDC_SR_ADD_TO_BLOCK)));
+    };
+    expectLayout("as opened");
+
+    // The parts follow a larger window.
+    const CRect rcFirstClient = rcClient;
+    CRect rcFirst;
+    pDialog->GetWindowRect(&rcFirst);
+    const int cxFirst = rcFirst.right - rcFirst.left;
+    const int cyFirst = rcFirst.bottom - rcFirst.top;
+    const UINT nSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(pDialog->m_hWnd, NULL, 0, 0, cxFirst + 120, cyFirst + 80, nSizeOnly);
+    expectLayout("enlarged");
+    EXPECT_GT(rcClient.right, rcFirstClient.right);
+    EXPECT_GT(rcClient.bottom, rcFirstClient.bottom);
 
     // One result row: a block entry, which goes to the active page frame as
     // a block choice when it is opened.
@@ -142,6 +158,11 @@
     ASSERT_TRUE(testsupport::PumpThroughQueue());   // a close it posted has run
     EXPECT_TRUE(::IsWindow(pDialog->m_hWnd));
 
+    // Back to the first size, now with a row in the grid.
+    ::SetWindowPos(pDialog->m_hWnd, NULL, 0, 0, cxFirst, cyFirst, nSizeOnly);
+    expectLayout("back to the first size");
+    EXPECT_EQ(rcFirstClient, rcClient);
+
     // 加入到板块... hands the grid to the block manager.
     g_blockDialogGrids.clear();
     const auto pfnSaved = g_analysisFrameHooks.pfnShowBlockManager;
@@ -158,3 +179,17 @@
     EXPECT_FALSE(::IsWindow(hDialog));
     EXPECT_EQ(nullptr, pDialog);
 }
+
+TEST_F(SmallTableWindows, TheSelectionResultsOpenAndCloseWithoutAnOwnersVariable)
+{
+    // The object goes with its window: after 关闭 only the handles are used.
+    CSelectResultDlg* pDialog = new CSelectResultDlg(m_pMain, NULL);
+    const HWND hDialog = pDialog->m_hWnd;
+    ASSERT_NE((HWND)NULL, hDialog);
+    ASSERT_NE(nullptr, pDialog->GetGrid());
+    const HWND hGrid = pDialog->GetGrid()->m_hWnd;
+    EXPECT_TRUE(::IsWindow(hGrid));
+    ::SendMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindow(hDialog));
+    EXPECT_FALSE(::IsWindow(hGrid));
+}
